A URL pattern whose pathname contains non-ASCII literal text, such as `/café`, is refused today, although a parsed URL holds such a path in percent-encoded form. Let patterns accept this text and match the paths that the URL parser produces for it, so that authors need not encode it by hand. Non-ASCII characters directly after `:` or a `:name` must still be refused.

At present `parse_pathname` checks the segments for "." and ".." and then hands the written pathname unchanged to `parse_component`, together with `is_pathname_literal`. Patterns are matched against a parsed URL, whose path is percent-encoded. Raw UTF-8 bytes in a pattern could therefore never equal anything in that path, and `parse_component` probably refuses them for this reason. The header comment of the class lists non-ASCII hostnames among the refused features, but it does not list non-ASCII pathnames, so accepting them fits the documented subset.

I want to translate the text just before `parse_component` sees it. With the pathname `/café`, the present code passes on the raw bytes C3 and A9 after `/caf`. With the new code `parse_component` receives `/caf%C3%A9`, which is the form the URL standard gives that path. Doing this in `parse_pathname` keeps the translation away from the protocol and the hostname, and `parse_component` needs no extra parameter. The dot-segment check can keep working on the original text, because encoding non-ASCII bytes creates neither a dot nor a slash.

I could write the hex digits myself, but `url::parse` already owns this rule. Each run of bytes from 0x80 upwards goes through the parser behind `file:///`, and I take the resulting pathname without its leading slash. The pattern then agrees with parsed URLs by construction, including whatever the parser does with invalid UTF-8. ASCII characters are copied as they stand, so `*`, `:name` and an existing `%2f` keep their spelling. Sending the whole pathname through the parser would be shorter, but it could also rewrite or cut at characters that are pattern syntax.

Names need care. In the standard a group name may contain non-ASCII letters, whereas the names here are an ASCII subset. If I encoded everything, `/:idé` would become `/:id%C3%A9` and silently mean a group `id` followed by fixed text. `ends_in_name` prevents that: it walks back over name characters from the start of the run and checks whether they follow a `:`. For `/:idé` it passes over `id`, finds the `:`, and the run stays raw, so `parse_component` gets the same text as today and its refusal should be the same too. A `:` directly before the run is treated the same way. In `/:id-é` the walk stops at the `-`, so that run is encoded. A run that the parser fails on also stays raw, which leads to the same refusal.

A test should pin that `/café` matches a URL parsed from the same path and one written with `%C3%A9`, and that it does not match `/cafe`. It should also cover a non-ASCII run after a wildcard and after `/:id-`, and it should check that `/:idé` and `/:é` still fail to parse. A non-ASCII hostname belongs in the test as well, since it has to remain refused.

@@ -261,8 +261,40 @@
     return literal(std::to_string(value));
 }
 
+// Whether a character put after `text` would belong to a ":name", as after "/:id" or "/:".
+bool ends_in_name(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_name_code_point(text[start - 1], false)) --start;
+    return start > 0 && text[start - 1] == ':';
+}
+
+// The pathname with its non-ASCII text percent-encoded the way the URL parser does it ("/é" is
+// "/%C3%A9"). ASCII characters, the pattern syntax among them, are copied as they are. The standard
+// allows non-ASCII names, so a run that would continue a ":name" is left for parse_component to
+// refuse; encoded, it would pass for literal text after a shorter name.
+std::string encode_non_ascii(std::string_view pathname) {
+    std::string encoded;
+    std::size_t pos = 0;
+    while (pos < pathname.size()) {
+        std::size_t run_end = pos;
+        while (run_end < pathname.size() && static_cast<unsigned char>(pathname[run_end]) >= 0x80)
+            ++run_end;
+        if (run_end == pos) {
+            encoded.push_back(pathname[pos++]);
+            continue;
+        }
+        std::string run(pathname.substr(pos, run_end - pos));
+        std::optional<url::URL> probe;
+        if (!ends_in_name(pathname.substr(0, pos))) probe = url::parse("file:///" + run);
+        // The probe's pathname starts with a "/" that is not part of the run.
+        encoded += probe ? probe->pathname().substr(1) : run;
+        pos = run_end;
+    }
+    return encoded;
+}
+
 // The pathname component; a wildcard when none was written. "." and ".." segments would match
-// nothing the URL parser produces, so they are refused.
+// nothing the URL parser produces, so they are refused. Non-ASCII literal text is percent-encoded.
 base::Result<Component> parse_pathname(std::optional<std::string_view> pathname) {
     if (!pathname) return wildcard();
     std::size_t segment_start = 0;
@@ -278,7 +310,8 @@
                 std::string("\".\" and \"..\" path segments are not supported"));
         segment_start = segment_end + 1;
     }
-    return parse_component("pathname", *pathname, is_pathname_literal, NameSegments::Allow);
+    return parse_component("pathname", encode_non_ascii(*pathname), is_pathname_literal,
+                           NameSegments::Allow);
 }
 
 }  // namespace
